The start-up code of the web edition mixes deciding which file to use with acting on that file. `OfferRecovery` scans the folder, compares times, words the question and loads the text in one body, tracking its best candidate in three loose variables. `main` works out the help file's location inline, `OpenExercise` does the same for the requested name, and the path of a shipped file is spelled out twice. Please separate these decisions from the actions and state the shipped path once, so that each rule can be read and changed alone. What the user sees must stay as it is.

The start-up code answers three questions about files: which recovery file to offer, which exercise the page's address names, and where the help file is. Each answer is currently worked out inside the function that also acts on it. Nothing computes a wrong result today, so this is purely a matter of structure, and the measure of success is that every outcome stays the same.

`OfferRecovery` is the heaviest case. It lists the folder, filters the entries, compares each recovery file with its source, remembers the best one, builds a question, asks it, loads the text and then repairs the editor's state. The selection rule sits in the middle of all this. A reader who only wants to know when a recovery file is skipped has to go past two `PathFacts` objects and a condition with three parts to find out.

The best candidate is held in `newest`, `source` and `newestTime`, which are only meaningful together. They are assigned together in one place, and an empty `newest` doubles as the sign that nothing was found. That works because a recovery file always has a name, but the link between the three is left to the reader. I want one value that is either there or not, so I put the three into a small `RecoveryFile` struct and return it from `NewestRecovery` as a `std::optional`.

`RecoveredSource` has a related awkwardness. It returns a bool and fills a string, and the empty string is a valid answer, since it stands for the unnamed text. The caller must therefore keep "false" and "true with an empty source" apart. A `std::optional<std::string>` says this directly: no value means the name is not a recovery file's, and an empty value means the unnamed text. Returning just a string would be shorter, but it would merge those two cases and lose the recovery of unnamed text.

The comparison with the saved source becomes `SavedSince`. It keeps the three conditions in their order: the source has a name, its facts can be read, and its `modifiedNs` is greater than or equal to that of the recovery file. The bound has to remain inclusive. A source saved at exactly the same time as its recovery file causes that file to be skipped today, and it must still do so. A source that no longer exists gives false, so its recovery file remains a candidate.

As an example, take a folder where `topla.m68` has time 500, its recovery file has time 300, and a recovery file for `sirala.m68` has time 400 while `sirala.m68` itself is gone. The present loop skips the first recovery file because 500 >= 300, and ends with the second one's name in `newest`, `sirala.m68` in `source` and 400 in `newestTime`. With the new code, `SavedSince` returns true for the first and false for the second, and `NewestRecovery` returns one `RecoveryFile` holding those same three values.

Ties between two recovery files need the same care. The present test replaces the candidate only when `facts.modifiedNs` is strictly greater, so with two files at time 400 the one listed first wins. I keep the strict comparison against `newest->modifiedNs`. When there is no candidate yet, `!newest` takes over the role of `newest.empty()`, so a first candidate is accepted whatever its time is, even 0.

The order of the checks inside the loop is also worth preserving. Directories are dropped first, then names that are not recovery files, and the file system is asked about an entry only after that. Splitting the one long condition into a directory check followed by the name and facts check keeps this order, so an ordinary source file in the folder still costs no call to `GetPathFacts` in this loop.

The wording of the question moves into `RecoveryQuestion`, which takes the file's name and returns the complete text. The room for the name is still `kMaxQuestionWidth` less the lengths of the head and the tail, and the conversion to code page 857 still happens before the shortening, so the width is counted in displayed characters. `OfferRecovery` passes the result of `c_str()` straight to `AskYesNo`. The temporary string lives until that call has returned, even though the call waits for a key.

With that, `OfferRecovery` reads as its comment describes it: find the file, ask, load it, put the source's path back. The steps after loading stay where they are, because they act on the editor and belong to the offer. I also drop the local `EditorView`, which is used once, and pass `wb.Editor()` directly, as `OpenExercise` already does.

The path of a shipped file is put together twice from `kShipped`, a slash and a name: once in `BringIntoFolder` and once for the help file in `main`. `ShippedPath` now does this for both. For `topla.m68` both forms give the shipped folder, a slash and `topla.m68`, so `ReadWholeFile` is handed the same string as before. A generic path-joining helper would be broader than two uses with the same base folder need.

The help lookup becomes `HelpFilePath`, and the comment that explains its order goes with it. The folder's own file is still looked up first, and the shipped one only if that gives an empty path. If neither exists the result is empty, as it is now. I considered calling it directly as an argument of `LoadHelpIndex`, but that call is inside the `try`, and an exception from the lookup would then be handled differently. So `main` still stores the path before the `try` begins.

For the exercise, `AddressedExercise` owns the character buffer and the rule for which names are accepted. The rule is unchanged: a name that is empty, starts with a dot or contains a slash is not taken. Under the present code `topla.m68` goes on to `BringIntoFolder`, while `.gizli` and `a/b` make `OpenExercise` return at once. Under the new code the first comes back as it is and the other two come back empty, and `OpenExercise` returns on an empty name. The buffer keeps its 256 bytes, so a very long name is cut where it is cut today.

All the new functions are internal to this translation unit, so no header changes and no caller elsewhere is affected. The only new dependency is the standard `<optional>` header, which suits a program that already relies on `std::string_view`. The function the page calls before it unloads, and the handling of exits and failures in `main`, have no part in choosing a file, so I leave them alone.

A test of this behaviour probably has to run in the page, since these functions have internal linkage. It should pin down the points that a rewrite could shift: a source with the same time as its recovery file suppresses the offer, a missing source does not, the unnamed text's recovery file is offered and comes back untitled, and the later of two candidates wins. For the help file, it should check that the folder's own copy is preferred and that the shipped one is found when the folder has none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   stringToUTF8(Module.tezgahFiles.exerciseName || "", out, size);
 });
 
+// The same as a string; also empty when it is not a plain name of the folder.
+std::string AddressedExercise() {
+  char name[256];
+  JsExerciseName(name, sizeof name);
+  const std::string exercise = name;
+  if (exercise.empty() || exercise[0] == '.' || exercise.find('/') != std::string::npos) return {};
+  return exercise;
+}
+
+// The path of a file shipped with the page.
+std::string ShippedPath(const std::string& name) { return std::string(kShipped) + "/" + name; }
+
+// The help file: the working folder's own first, else the one shipped with
+// the page (a folder made before the page shipped it has none).
+std::string HelpFilePath() {
+  const std::string own = tz::FindDataFile(tz::kHelpFileName, "");
+  return own.empty() ? tz::FindDataFile(ShippedPath(tz::kHelpFileName), "") : own;
+}
+
 // The text's one recovery file beside it (or in the folder for an unnamed
 // text), replacing the one an earlier visit left: the browser's folder keeps
 // one per source, the newest.
@@ -51,51 +71,69 @@
 }
 
 // The source name a recovery file in the folder stands for ("" for the
-// unnamed text's), or false when name is not a recovery file's.
-bool RecoveredSource(const std::string& name, std::string& source) {
+// unnamed text's), or no value when name is not a recovery file's.
+std::optional<std::string> RecoveredSource(const std::string& name) {
   const std::string suffix = tz::Cp857ToUtf8(tz::text::kRecoverySuffix);
   const size_t at = name.rfind(suffix);
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string::npos || at == 0) return std::nullopt;
   for (size_t i = at + suffix.size(); i < name.size(); ++i) {
-    if (!(name[i] == '.' || (name[i] >= '0' && name[i] <= '9'))) return false;
-  }
-  source = name.substr(0, at);
+    if (!(name[i] == '.' || (name[i] >= '0' && name[i] <= '9'))) return std::nullopt;
+  }
+  std::string source = name.substr(0, at);
   if (source == tz::Cp857ToUtf8(tz::text::kUntitled)) source.clear();
-  return true;
+  return source;
+}
+
+// A recovery file in the folder.
+struct RecoveryFile {
+  std::string name;
+  std::string source;  // the source it stands for; "" for the unnamed text
+  int64_t modifiedNs = 0;
+};
+
+// True when the source was saved at that time or since: it then holds what
+// its recovery file of that time has, or more.
+bool SavedSince(const std::string& source, int64_t timeNs) {
+  tz::PathFacts saved;
+  return !source.empty() && tz::GetPathFacts(source, saved) && saved.modifiedNs >= timeNs;
 }
 
 // The newest recovery file in the folder that is newer than its source, when
-// there is one, offered for opening: the text comes back under its source's
-// name, still unsaved.
-void OfferRecovery(tz::Workbench& wb) {
+// there is one.
+std::optional<RecoveryFile> NewestRecovery() {
   std::vector<tz::DirectoryEntry> entries;
-  if (!tz::ListDirectory(".", entries)) return;
-  std::string newest, source;
-  int64_t newestTime = 0;
+  if (!tz::ListDirectory(".", entries)) return std::nullopt;
+  std::optional<RecoveryFile> newest;
   for (const tz::DirectoryEntry& e : entries) {
-    std::string from;
+    if (e.isDirectory) continue;
+    const std::optional<std::string> source = RecoveredSource(e.name);
     tz::PathFacts facts;
-    if (e.isDirectory || !RecoveredSource(e.name, from) || !tz::GetPathFacts(e.name, facts)) continue;
-    // A source saved since holds what its recovery file has, or more.
-    tz::PathFacts saved;
-    if (!from.empty() && tz::GetPathFacts(from, saved) && saved.modifiedNs >= facts.modifiedNs) continue;
-    if (newest.empty() || facts.modifiedNs > newestTime) {
-      newest = e.name;
-      source = from;
-      newestTime = facts.modifiedNs;
+    if (!source || !tz::GetPathFacts(e.name, facts)) continue;
+    if (SavedSince(*source, facts.modifiedNs)) continue;
+    if (!newest || facts.modifiedNs > newest->modifiedNs) {
+      newest = RecoveryFile{e.name, *source, facts.modifiedNs};
     }
   }
-  if (newest.empty()) return;
+  return newest;
+}
+
+// The question that offers the recovery file of that name, shortened to fit.
+std::string RecoveryQuestion(const std::string& name) {
   const std::string head = tz::text::kAskOpenRecovery;
   const std::string tail = tz::text::kAskOpenRecoveryTail;
-  const std::string question =
-      head + tz::ShortenFromFront(tz::Utf8ToCp857(newest), kMaxQuestionWidth - head.size() - tail.size()) +
-      tail;
-  if (!tz::AskYesNo(wb.kit, question.c_str())) return;
-  const tz::EditorView ed = wb.Editor();
-  if (tz::LoadSource(ed, &newest) != 0) return;
-  tz::SetSourcePath(wb.core.file, source);
-  const int cpu = tz::CpuForExtension(wb.core, source);
+  const size_t room = kMaxQuestionWidth - head.size() - tail.size();
+  return head + tz::ShortenFromFront(tz::Utf8ToCp857(name), room) + tail;
+}
+
+// Offers the newest recovery file for opening: the text comes back under its
+// source's name, still unsaved.
+void OfferRecovery(tz::Workbench& wb) {
+  const std::optional<RecoveryFile> recovery = NewestRecovery();
+  if (!recovery) return;
+  if (!tz::AskYesNo(wb.kit, RecoveryQuestion(recovery->name).c_str())) return;
+  if (tz::LoadSource(wb.Editor(), &recovery->name) != 0) return;
+  tz::SetSourcePath(wb.core.file, recovery->source);
+  const int cpu = tz::CpuForExtension(wb.core, recovery->source);
   if (cpu >= 0) wb.core.targetCpu = static_cast<int16_t>(cpu);
   wb.core.text.textModified = true;  // the source itself still lacks the text
   DrawEditorScreen(wb);
@@ -110,8 +148,7 @@
     return true;
   }
   std::string bytes;
-  const std::string shipped = std::string(kShipped) + "/" + name;
-  if (tz::ReadWholeFile(shipped, bytes, nullptr) != tz::FileReadStatus::kRead) return false;
+  if (tz::ReadWholeFile(ShippedPath(name), bytes, nullptr) != tz::FileReadStatus::kRead) return false;
   return tz::WriteFileAtomic(name, bytes, nullptr) == tz::FileWriteStatus::kWritten;
 }
 
@@ -119,11 +156,8 @@
 // before, and its check file) in the folder, opened in the editor. Only a
 // plain name of the folder is taken.
 void OpenExercise(tz::Workbench& wb) {
-  char name[256];
-  JsExerciseName(name, sizeof name);
-  const std::string exercise = name;
-  if (exercise.empty() || exercise[0] == '.' || exercise.find('/') != std::string::npos) return;
-  if (!BringIntoFolder(exercise)) return;
+  const std::string exercise = AddressedExercise();
+  if (exercise.empty() || !BringIntoFolder(exercise)) return;
   const std::string check = tz::CheckFilePathFor(exercise);
   if (!check.empty()) BringIntoFolder(check);
   tz::LoadSource(wb.Editor(), &exercise);
@@ -154,10 +188,7 @@
   tz::AttachTerminal(*wb, term.get());
   tz::SetupPalette(wb->kit.screen, !tz::WebWantsMonochrome());
   tz::ResetTraceLayout(*wb);
-  // The help file: the working folder's own first, else the one shipped with
-  // the page (a folder made before the page shipped it has none).
-  std::string help = tz::FindDataFile(tz::kHelpFileName, "");
-  if (help.empty()) help = tz::FindDataFile(std::string(kShipped) + "/" + tz::kHelpFileName, "");
+  const std::string help = HelpFilePath();
   int code = 0;
   try {
     tz::LoadHelpIndex(wb->kit, wb->help, help);
